With the chart focused on Absent Days, Down can get stuck on a resource that has several chart rows. If that resource has two or more absences, pressing Down moves the selection back and forth among them and never reaches the next resource.

An absence covers every row of its resource, so Up and Down should leave all of those rows and go on to the nearest row beyond them that holds a bar. When the keys land on such an absence, the chart should scroll to show all its rows, not just one. Tasks keep behaving as they do now.

The walk up and down starts at `fromRow + step` and takes the first row that holds a bar. That is right for a task, because a task lies in a single row. The `inRow` test says that an absence is different: it matches any row that `GetEntryRows` returns, which is every row of its resource. The walk therefore treats the starting bar as if it lay in one row, while it treats the candidate bars as lying in several.

Take a resource on rows 0, 1 and 2 with two absences A and B, and a second resource on row 3 with an absence C. Down from A starts at row 1. B covers row 1, so B wins, although it lies in exactly the same rows as A. If `fromRow` is the row `EntryRow` gives, as I expect, B also counts as standing on row 0. The next Down starts at row 1 again and returns A, so C is never reached. With a single absence there is no sibling to catch the walk, and this is probably why the problem is easy to overlook.

The remedy is to know the rows of the starting bar and pass over them. With `fromRows` equal to 0, 1 and 2, Down from A skips rows 1 and 2, reaches row 3 and finds C. Up gains in the same way if an absence is assigned to an extra row of a resource. From row 1 the present loop looks at row 0, which belongs to the same resource, whereas the new loop passes it by. Siblings within a resource should remain reachable with Left and Right, since those keys are meant to walk the bars of one row.

I considered starting the loop one past the largest row for Down and one before the smallest for Up. That is slightly shorter, but it relies on the rows of a resource being adjacent, and it would jump over another resource's row if they ever were not. Testing each row against `fromRows` needs no such assumption, and the list holds at most the rows of one resource.

The rule about which rows a bar lies in is now needed in three places, so I move it out of the `inRow` lambda into a small function beside `IsArrow`. A task still answers with its `EntryRow` and an absence with `GetEntryRows`, so the row test gives the same answer as before. Both methods are public and const on `TMainFormDocument`, so a free function can call them. The cost is a one-element vector per task examined, which I accept in exchange for having the rule in one place.

The scrolling has the same one-row view of the bar. It computes `top` from `EntryRow` and sets `bottom` to one `rowHeight` below it. Suppose `rowHeight` is 30, the chart is 90 high, the scroll target is 0, and the absence covers rows 2 to 4. The present lines give 60 and 90, which fits, so the chart has no reason to move although the bar reaches down to 150. The new lines give 60 and 150, so the chart has to scroll. A bar taller than the chart falls under the existing `bottom - top > height` condition, which a multi-row absence can now meet.

I start the span from `EntryRow` and widen it only with rows that are not negative, because negative row numbers mean a position that is not shown, not assigned or unknown. For a task the span is its own row, and `top` and `bottom` come out as they do today.

A test should use a resource with three rows and two absences, followed by a resource with one absence. Down from either of the first two should select the third, and Up from there should return to the first resource. If there is no resource below, Down should leave the selection alone. A second check should place a multi-row absence partly below the visible area and expect a scroll target that shows its last row. A task case with the same rows should pin that single-row bars move and scroll as before.

@@ -17,6 +17,20 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The chart rows a bar lies in: a task in its own row, an absence in every
+// row of its resource.
+std::vector<int32_t> RowsOfBar(const TMainFormDocument& document, const TEntryData* entry)
+{
+    if (entry->Table() == tbTable)
+        return {document.EntryRow(entry)};
+    return document.GetEntryRows(entry->Table(), entry);
+}
+
+bool ContainsRow(const std::vector<int32_t>& rows, int32_t row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 } // namespace
@@ -75,12 +89,8 @@
     const int32_t rows = GetShownPositionCount();
     if (fromRow < 0 || fromRow >= rows)
         return nullptr;
-    // A task lies in its own row; an absence in every row of its resource.
-    const auto inRow = [&](TEntryData* entry, int32_t row) {
-        if (table == tbTable)
-            return EntryRow(entry) == row;
-        const std::vector<int32_t> entryRows = GetEntryRows(table, entry);
-        return std::find(entryRows.begin(), entryRows.end(), row) != entryRows.end();
+    const auto inRow = [this](const TEntryData* entry, int32_t row) {
+        return ContainsRow(RowsOfBar(*this, entry), row);
     };
     std::optional<TCalendarBatch> batch;
     const auto forEachBarOfRow = [&](int32_t row, const std::function<void(TEntryData*)>& visit) {
@@ -119,16 +129,22 @@
         return best;
     }
 
-    // Up and down: the row above or below that holds a bar, and in it the
-    // bar nearest the middle of the one the keys come from.
+    // Up and down: the nearest row above or below that holds a bar, outside
+    // the rows of the bar the keys come from, and in it the bar nearest the
+    // middle of that one.
     const double middle = (EntryStart(from) + EntryEndDate(from)) / 2;
     const auto distance = [&](TEntryData* entry) {
         const double start = EntryStart(entry);
         const double end = EntryEndDate(entry);
         return middle < start ? start - middle : middle > end ? middle - end : 0.0;
     };
+    // The absences of a resource share all its rows: a walk that stopped at
+    // one of these would go round among them and never leave the resource.
+    const std::vector<int32_t> fromRows = RowsOfBar(*this, from);
     const int32_t step = key == Qt::Key_Down ? 1 : -1;
     for (int32_t row = fromRow + step; row >= 0 && row < rows; row += step) {
+        if (ContainsRow(fromRows, row))
+            continue;
         TEntryData* best = nullptr;
         double bestDistance = std::numeric_limits<double>::infinity();
         std::tuple<double, double, uint32_t> bestOrder;
@@ -168,8 +184,17 @@
         date = std::floor(start);
     else if (end > first + visibleDays)
         date = std::ceil(end - visibleDays);
-    const int64_t top = int64_t(EntryRow(entry)) * rowHeight;
-    const int64_t bottom = top + rowHeight;
+    // From the first to the last row the bar lies in.
+    int32_t firstRow = EntryRow(entry);
+    int32_t lastRow = firstRow;
+    for (const int32_t row : RowsOfBar(*this, entry)) {
+        if (row < 0)
+            continue;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+    const int64_t top = int64_t(firstRow) * rowHeight;
+    const int64_t bottom = (int64_t(lastRow) + 1) * rowHeight;
     const int height = FTimeChart->height();
     int64_t y = FScrollTargetY;
     if (top < y || bottom - top > height)
